When a diff changes neither stage nor type, applying it still removes and rebuilds new entries that the target group already holds, for example when it is applied a second time. Such entries should stay in place, so that repeated applies avoid pointless copying.

Today the removal loop erases every entry in `leaving` that the group holds, and the last loop calls `insertEntry` for everything in `newEntries_`. Neither loop looks at what the held entry contains. If the target already has the new content, because the diff was applied before or because another group got there by itself, each such entry is destroyed and then copied back, matches and actions included. The result is correct, but the work is wasted.

I compare the held entry with the one from `newEntry(id)` just before `removeEntry` and skip the removal when they match. I do this only when `chosen` is empty, meaning that no stage or type step follows. With header steps, an entry left in the group would have to pass every `setStage` and `setType` on the way, whereas the path is probably checked on the assumption that it is gone. Keeping it could therefore cause a refusal in a case that works today. The insertion loop then needs only `held.count(id)`: a new entry still held at that point is one that was deliberately left, since all the others have been removed.

Content equality alone is not quite enough. `FiltersEntry::operator==` compares the parent policer by content, while copies of an entry share the parent object itself. An inserted entry thus shares its parent with the entry in the diff, so I also require both `getPolicerParent()` pointers to be the same. Two null parents pass. An equal entry with a separate parent object is still replaced, which keeps the sharing as it is now. An identifier from `removed_` should have no new entry, so `newEntry` gives null and the removal goes ahead.

Suppose a diff changes only entry 2, and the group already took it once. Under the present lines, a second apply calls `removeEntry(2)` and then `insertEntry` with the same content. Under the new lines both calls are skipped and entry 2 remains the same object. If the group holds an older entry 2, it is removed and inserted as before. A test should apply such a diff twice and check that the address of `getEntriesRef().at(2)` does not move the second time, that an equal entry with a different parent object is replaced, and that a diff with a stage change still succeeds.

@@ -173,10 +173,18 @@
   // that a group whose rules ever disagreed with its validation members
   // would show it rather than be silently half-updated.
   for (filtersEntryId_t id : leaving) {
-    if (held.count(id) != 0) {
-      filtersErr_t code = group->removeEntry(id);
-      if (code != FILTERS_OK) return code;
-    }
+    const auto it = held.find(id);
+    if (it == held.end()) continue;
+    // With no stage or type step to get out of the way of, a new entry the
+    // group already holds stays in place. Equality compares parent policers
+    // by content only, so the shared object is compared as well.
+    const FiltersEntry* next = newEntry(id);
+    if (chosen->empty() && next != nullptr && it->second == *next &&
+        it->second.getPolicerParent() == next->getPolicerParent()) {
+      continue;
+    }
+    filtersErr_t code = group->removeEntry(id);
+    if (code != FILTERS_OK) return code;
   }
   for (const HeaderStep& step : *chosen) {
     filtersErr_t code =
@@ -186,6 +194,8 @@
     if (code != FILTERS_OK) return code;
   }
   for (const auto& [id, entry] : newEntries_) {
+    // Still held: left in place above, already as the diff wants it.
+    if (held.count(id) != 0) continue;
     filtersErr_t code = group->insertEntry(*entry);
     if (code != FILTERS_OK) return code;
   }
